When `move_snap`, `move_towards_point`, or a solid or all variant of `move_contact`, `move_outside` or `move_bounce` runs without an instance as self, the error reads just "current self is not an instance". A script author cannot tell which call failed or what self was. The message should name the built-in called and say whether self was missing or something other than an instance.

`move_and_collide` also accepts a move or sideways offset whose length is NaN, infinite or underflows to zero, and computes with it silently. It should raise an error showing the values, even when the way is clear.

Eight built-ins share one error text. `F_MoveSnap`, `F_MoveTowardsPoint` and the shared bodies `MoveContact`, `MoveOutside` and `MoveBounce` all raise "current self is not an instance" with nothing around it. The text is true but gives the script author no lead: a function that calls `move_snap` and then `move_bounce_all` from a struct method gets the same sentence from either call. The message also does not separate a missing self from a self that is a struct, and those two mistakes are fixed in different places of a script.

The cause differs a little between the five bodies. `F_MoveSnap` and `F_MoveTowardsPoint` know their own names and simply do not use them. The three shared bodies cannot know which built-in was called, because they receive only `self`, `args` and `solidOnly`. I could derive the name from `solidOnly` inside each body, but that would put a second copy of the solid/all mapping next to the wrappers that already define it. Passing the script name from each wrapper is plainer, and the name then stands beside the routine it belongs to.

I put the check and the message into one helper, `SelfOrRaise`, beside `Self`. It returns the instance, or raises and returns null. The null matters because `Foundation_RaiseError` normally throws but is documented to return while errors are only being marked. Each caller therefore runs its `Motion_` routine only when the helper gives an instance, which is the same protection as the early return it has now. `Self` itself stays silent, so a built-in that quietly accepts a missing instance is unaffected.

For the wording I keep the present sentence whole and add to both ends. With `move_snap` called from a struct, the author gets "current self is not an instance" today and "move_snap :: current self is not an instance (it is a struct or the global scope)" afterwards. With `move_bounce_all` and a null self, the ending becomes "(there is no self)". Anything that searches for the old sentence still finds it, while a comparison with the complete text would have to change. I name the struct and the global scope together because the helper only sees a non-null object that is not an instance, and guessing further could mislead.

The order of checks should not move. In all five bodies the `QZG` readers run before the self test, so a call with both a bad argument and a wrong self reports the argument first. I call the helper after those reads for that reason. Moving it to the top would look tidier, but it would change which of two errors a script sees.

The second weakness is in `move_and_collide`, where two vectors are normalised without a look at their lengths. The offset length `l` is the square root of `xoff * xoff + yoff * yoff` and divides both components, and `len` does the same for `dx` and `dy`. A NaN component makes the length NaN, and an infinite one makes it infinite. The results flow into `ox`, `oy`, `ux`, `uy` and `step` without any complaint.

Finite values can fail as well. Take `dx` 3e19 and `dy` 0: the square is about 9e38, beyond the largest float of roughly 3.4e38, so `len` is infinite. Then `ux` is 0, `step` is infinite, and their product is NaN. Positions built from that product are probably NaN too, so the instance would vanish from the room with no hint of why. Under the new lines the same call raises "move_and_collide :: the move (3e+19, 0) has no usable length" before `ux` and `step` are computed.

The offset has the opposite hazard too. With `xoff` 1e-30 and `yoff` 0, `slide` is true because `xoff` is not 0, yet the square underflows and `l` is 0. Today `ox` becomes infinite and `oy` becomes NaN from 0 divided by 0. With the new lines this raises the same kind of error, with "offset" in place of "move". An ordinary vector such as (6, 8) still gives a length of 10 and the direction (0.6, 0.8).

I test the computed length rather than each argument, because testing `dx` and `dy` with `std::isfinite` would let 3e19 through. One helper, `DirectionLength`, serves both vectors. It returns a length that is positive and finite, and otherwise raises if either component differs from 0. A NaN component compares as different from 0, so it raises as well. A true zero vector gives 0 with no error, and the caller leaves: standing still is a normal request, not a mistake.

The offset is checked as soon as it is normalised, not when the instance first meets an obstacle. A script with a broken offset therefore fails on its first move that gets this far, even across open ground. I prefer that to an error that appears only when the player touches a wall, since the faulty value is the same in both cases. It is the one consequence a script could notice where a move on open ground probably went through before, so it deserves to be stated.

Clamping a bad vector or treating it as zero would also avoid the NaN, but it would hide the script's mistake. An error that prints both components points directly at the computation that produced them. Scaling the components before squaring would make very large values work, but a move of 3e19 pixels is almost certainly a fault in the script, so extra arithmetic on every call is not worthwhile.

Tests should call each of the eight built-ins with a struct as self and with no self, and check the name and the ending in the message. For the shared bodies both variants need a case, because a swapped name in a wrapper would compile. For `move_and_collide`, a NaN, an infinity and 3e19 as `dx` should each raise and leave the position as it was, and so should an `xoff` of 1e-30 with a clear path. A zero move should raise nothing, and a plain (6, 8) move should end where it does now. A hook that returns instead of throwing is worth one case, to confirm that no motion follows the error.

@@ -31,6 +31,18 @@
 // Self as an instance, or null for a struct or no self.
 CInstance* Self(CInstance* self) { return AsInstance(self); }
 
+// Self as an instance for a built-in that cannot do without one. Otherwise raises an error that
+// names the built-in and says what self is. The raise may return, so the caller must still test
+// for the null that follows it.
+CInstance* SelfOrRaise(CInstance* self, const char* name) {
+  CInstance* i = Self(self);
+  if (!i) {
+    Foundation_RaiseError("%s :: current self is not an instance (%s)", name,
+                          self ? "it is a struct or the global scope" : "there is no self");
+  }
+  return i;
+}
+
 // The box is computed lazily, so this must run before any read of m_BBoxLeft and its siblings;
 // otherwise they may describe an earlier position.
 void RefreshBox(CInstance* i) {
@@ -103,46 +115,42 @@
 }
 
 KV_ROUTINE(F_MoveSnap) {
-  CInstance* i = Self(self);
   const float hsnap = QZGF(args, 0), vsnap = QZGF(args, 1);
-  if (!i) return Foundation_RaiseError("current self is not an instance");
-  Motion_MoveSnap(i, hsnap, vsnap);
+  CInstance* i = SelfOrRaise(self, "move_snap");
+  if (i) Motion_MoveSnap(i, hsnap, vsnap);
 }
 
 KV_ROUTINE(F_MoveTowardsPoint) {
-  CInstance* i = Self(self);
   const float x = QZGF(args, 0), y = QZGF(args, 1), speed = QZGF(args, 2);
-  if (!i) return Foundation_RaiseError("current self is not an instance");
-  Motion_MoveTowardsPoint(i, x, y, speed);
-}
-
-// Shared body of the solid and all variants, which differ only in solidOnly.
-void MoveContact(CInstance* self, RValue* args, bool solidOnly) {
-  CInstance* i = Self(self);
+  CInstance* i = SelfOrRaise(self, "move_towards_point");
+  if (i) Motion_MoveTowardsPoint(i, x, y, speed);
+}
+
+// Shared body of the solid and all variants, which differ only in solidOnly and in the name that
+// an error gives.
+void MoveContact(CInstance* self, RValue* args, bool solidOnly, const char* name) {
   const float direction = QZGF(args, 0), maxdist = QZGF(args, 1);
-  if (!i) return Foundation_RaiseError("current self is not an instance");
-  Motion_MoveContact(i, solidOnly, direction, maxdist);
-}
-KV_ROUTINE(F_MoveContactSolid) { MoveContact(self, args, true); }
-KV_ROUTINE(F_MoveContactAll) { MoveContact(self, args, false); }
-
-void MoveOutside(CInstance* self, RValue* args, bool solidOnly) {
-  CInstance* i = Self(self);
+  CInstance* i = SelfOrRaise(self, name);
+  if (i) Motion_MoveContact(i, solidOnly, direction, maxdist);
+}
+KV_ROUTINE(F_MoveContactSolid) { MoveContact(self, args, true, "move_contact_solid"); }
+KV_ROUTINE(F_MoveContactAll) { MoveContact(self, args, false, "move_contact_all"); }
+
+void MoveOutside(CInstance* self, RValue* args, bool solidOnly, const char* name) {
   const float direction = QZGF(args, 0), maxdist = QZGF(args, 1);
-  if (!i) return Foundation_RaiseError("current self is not an instance");
-  Motion_MoveOutside(i, solidOnly, direction, maxdist);
-}
-KV_ROUTINE(F_MoveOutsideSolid) { MoveOutside(self, args, true); }
-KV_ROUTINE(F_MoveOutsideAll) { MoveOutside(self, args, false); }
-
-void MoveBounce(CInstance* self, RValue* args, bool solidOnly) {
-  CInstance* i = Self(self);
+  CInstance* i = SelfOrRaise(self, name);
+  if (i) Motion_MoveOutside(i, solidOnly, direction, maxdist);
+}
+KV_ROUTINE(F_MoveOutsideSolid) { MoveOutside(self, args, true, "move_outside_solid"); }
+KV_ROUTINE(F_MoveOutsideAll) { MoveOutside(self, args, false, "move_outside_all"); }
+
+void MoveBounce(CInstance* self, RValue* args, bool solidOnly, const char* name) {
   const bool advanced = QZGB(args, 0);
-  if (!i) return Foundation_RaiseError("current self is not an instance");
-  Motion_MoveBounce(i, advanced, solidOnly);
-}
-KV_ROUTINE(F_MoveBounceSolid) { MoveBounce(self, args, true); }
-KV_ROUTINE(F_MoveBounceAll) { MoveBounce(self, args, false); }
+  CInstance* i = SelfOrRaise(self, name);
+  if (i) Motion_MoveBounce(i, advanced, solidOnly);
+}
+KV_ROUTINE(F_MoveBounceSolid) { MoveBounce(self, args, true, "move_bounce_solid"); }
+KV_ROUTINE(F_MoveBounceAll) { MoveBounce(self, args, false, "move_bounce_all"); }
 
 // ---- move_and_collide ----
 
@@ -150,6 +158,19 @@
   // The count is tested first so that args is not read past its end. An explicit undefined counts
   // as absent, which lets a script skip one option and still give a later one.
   return argc > index && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// The length by which a vector of move_and_collide is divided to get its direction, or 0 when
+// there is none to divide by. A NaN, an infinity or squares outside float's range (3e19 overflows,
+// 1e-30 gives 0) raise an error; a zero vector only gives 0.
+float DirectionLength(const char* what, float x, float y) {
+  const float length = std::sqrt(x * x + y * y);
+  if (length > 0 && std::isfinite(length)) return length;
+  // True for NaN as well, which differs from every number.
+  if (x != 0 || y != 0) {
+    Foundation_RaiseError("move_and_collide :: the %s (%g, %g) has no usable length", what, x, y);
+  }
+  return 0;
 }
 
 // One obstacle can block several probes of the same move, so a reference already listed is not
@@ -215,10 +236,13 @@
   float ox = 0, oy = 0;
   const bool slide = xoff != 0 || yoff != 0;
   if (slide) {
-    const float l = std::sqrt(xoff * xoff + yoff * yoff);
+    // Checked here, before any probe, so a bad offset is reported even when the way is clear.
+    const float l = DirectionLength("offset", xoff, yoff);
+    if (l == 0) return;
     ox = xoff / l, oy = yoff / l;
   }
-  const float len = std::sqrt(dx * dx + dy * dy);
+  const float len = DirectionLength("move", dx, dy);
+  if (len == 0) return;
   const float ux = dx / len, uy = dy / len;
   // For dx 6, dy 8 and 4 iterations, len is 10, the direction is (0.6, 0.8) and step is 2.5.
   const float step = len / float(iterations);
